While FrameLoopCache is building one loop, every other caller of `get` has to wait, even one asking for another camera or for a loop that is already cached. One connection opening a large picture or moving a PTZ view therefore stalls the start of unrelated streams until its last frame is encoded. A caller should wait only for the loop it asked for, apart from brief bookkeeping. Simultaneous requests for the same loop should still share a single build, and a failed build must leave nothing behind, so that callers waiting for it can try themselves.

`FrameLoopCache::get` takes a `lock_guard` on `m_mutex` as its first action after forming the key, and the guard lives until the function returns. Between those points it calls `factory.make` for each frame of the loop, which means rendering and JPEG encoding. So the mutex that is meant to guard `m_loops` also serialises the most expensive work in the simulator. The file's opening comment even says so: each loop is built while the cache holds its mutex.

The effect is easy to see with two cameras. Suppose the loop for camera 2 at 640x480 is already in `m_loops`, and a connection asks for camera 1 at 1920x1080, which is not. If a loop has 50 frames and one frame takes 20 ms, the mutex is held for about 1000 ms. A second request for camera 2 in that second needs one `find`, but it blocks on the `lock_guard` for the rest of the build. After the change the same request takes the mutex, finds a finished entry and returns it at once, because the builder holds no lock while it encodes.

The simplest repair is to unlock, build, lock again and insert if nobody else did. I reject it because it gives up something the present code does well. Today two connections that open the same new view together cause one build: the second waits and then finds the entry. With the simple repair both would encode the full loop and one result would be thrown away. Simulated streams of one camera are likely to start together, so that case matters.

Instead I want the map itself to record that a loop is being built. The values are shared pointers, so a null pointer can serve as the marker without changing the declared type of `m_loops`. A caller that finds no entry puts in a null one, releases the mutex and encodes. A caller that finds a null entry waits. A caller that finds a loop returns it.

Waiting needs a condition variable, and the class has no member for one. Adding one would change the header, so I place a single `std::condition_variable_any` in the anonymous namespace. All caches in the process share it, and each waits with its own mutex. That is why the `_any` form is needed: the plain `std::condition_variable` requires concurrent waiters to use the same mutex. A signal from another cache only makes a waiter run `find` again and go back to waiting. No wake-up can be lost, since entries change and waiters check them under the same `m_mutex`.

The marker brings a new risk. If the builder leaves without resolving its null entry, each later request for that key waits forever. There are two such exits: the `return nullptr` after an empty JPEG, and an exception such as `std::bad_alloc` while frames are being stored. I therefore tie the entry to a small scope object, `PendingLoop`. Unless `finish` has been called, its destructor takes the lock again, erases the entry and wakes the waiters.

Failure should otherwise look the same to the caller whose encode failed: it gets null, and nothing is cached. Suppose caller A and caller B both want camera 3, and A's factory returns an empty string for the first frame. Today B is blocked on the mutex, then finds no entry and builds with its own factory. With the marker, A's `PendingLoop` erases the null entry, B wakes, finds no entry, puts in its own and builds. With several waiters, the first to get the mutex becomes the builder and the others wait for it.

The eviction step needs care too. At present, when `m_loops.size() >= kMaxLoops`, the whole map is cleared before the new loop goes in. With builds in progress, a plain `clear` would erase null entries whose builders still hold iterators to them, and those iterators would dangle. So I erase only the entries whose pointer is not null. A `std::map` iterator stays valid while other elements are erased, so the stored iterator is safe.

The comparison also changes form, because the builder's own entry is already in the map by then. With 16 finished loops and one new one, the present code sees a size of 16 and clears. The new code sees 17, and `17 > kMaxLoops` triggers the same removal of the 16 finished loops. With 15 finished loops neither version evicts. The one difference is that other unfinished builds now count towards the limit, so finished loops can go slightly sooner when several builds overlap. Streams that hold an evicted loop keep it through their shared pointer, as before.

Encoding outside the mutex means that different factories now run in parallel inside `get`. The header describes a factory as used on one connection thread and `TestPicture::render` as thread-safe, so this is within the stated contract. The members that the build reads, `m_frames`, `m_clockStartMs` and `m_intervalMs`, are probably set only in the constructor, and the header says the mutex guards only `m_loops`. Frame numbers and time stamps come from the same expressions as before.

Lifetimes inside `get` also matter. The `unique_lock` is declared before the `PendingLoop`, so it outlives it, and the destructor can safely lock through it. The destructor checks `owns_lock` first, which prevents a second lock attempt on a mutex this thread already holds. On success the mutex is held from the eviction through the return, and `finish` has already run, so the destructor does nothing.

A test should pin down three things. Two threads asking for the same key at once should receive the same pointer. After more than 16 different viewports, each request should still return a full loop, including when several threads build at the same time. A request whose encoding fails should return null, and a following request for the same key with a working factory should succeed rather than hang. A test that a cached loop is returned during another build is harder to make reliable, because it depends on timing, so I would make the slow loop large and treat it as a coarse check.

@@ -1,18 +1,61 @@
 /*
  * Turns frame facts into JPEGs and caches whole loops of them. FrameFactory renders into a reused
  * RGB buffer, encodes it, then splices in comment segments, and jpegComment reads the tagged one
- * back. FrameLoopCache builds each loop with the caller's factory while holding its mutex, then
- * hands out shared, read-only loops keyed by camera, size and viewport.
+ * back. FrameLoopCache builds each loop with the caller's factory, without holding its mutex, and
+ * hands out shared, read-only loops keyed by camera, size and viewport. Callers that want a loop
+ * still being built wait for it; the others carry on.
  */
 #include "tools/camsim/FrameFactory.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace camsim {
 namespace {
 
 constexpr std::string_view kTag = "CAMSIM ";
-constexpr std::size_t kMaxLoops = 16;
+constexpr std::size_t kMaxLoops = 16; // counts finished loops and those being built
+
+// Signalled when a loop build ends, well or badly. One serves all caches: a waiter looks at its
+// own entry again after each wake-up. The _any form, because each cache waits with its own mutex.
+std::condition_variable_any g_loopBuildEnded;
+
+// The null map entry that marks a loop as being built. finish() puts the loop in its place. If
+// that never happens, after a failed encode or an exception, the destructor takes the entry out
+// again, so that nobody waits for a loop that will not come.
+template <typename LoopMap>
+class PendingLoop {
+public:
+    // Needs the lock held, as finish() does. The caller releases it in between.
+    PendingLoop(std::unique_lock<std::mutex>& lock, LoopMap& loops,
+                const typename LoopMap::key_type& key)
+        : m_lock(lock), m_loops(loops), m_entry(loops.try_emplace(key).first)
+    {}
+    ~PendingLoop()
+    {
+        if (m_finished)
+            return;
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_loops.erase(m_entry);
+        g_loopBuildEnded.notify_all();
+    }
+    PendingLoop(const PendingLoop&) = delete;
+    PendingLoop& operator=(const PendingLoop&) = delete;
+
+    void finish(typename LoopMap::mapped_type loop)
+    {
+        m_entry->second = std::move(loop);
+        m_finished = true;
+        g_loopBuildEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    LoopMap& m_loops;
+    typename LoopMap::iterator m_entry; // stays valid: eviction spares null entries
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -101,9 +144,19 @@
                                                                 FrameFactory& factory)
 {
     Key key{camera, width, height, viewport.centerX, viewport.centerY, viewport.zoom};
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_loops.find(key); it != m_loops.end())
+    std::unique_lock lock(m_mutex);
+    auto it = m_loops.find(key);
+    // A null entry is a loop that another caller is building: wait for it rather than encode the
+    // same frames twice. If that build fails the entry is gone, and this caller builds instead.
+    while (it != m_loops.end() && !it->second) {
+        g_loopBuildEnded.wait(lock);
+        it = m_loops.find(key);
+    }
+    if (it != m_loops.end())
         return it->second;
+    PendingLoop pending(lock, m_loops, key);
+    // Encoding is the slow part; callers that want other loops get on with them meanwhile.
+    lock.unlock();
     auto loop = std::make_shared<Loop>();
     // Frame i is stamped clockStartMs + i * intervalMs, so start 0 with 40 ms gives 0, 40, 80.
     for (int i = 0; i < m_frames; ++i) {
@@ -114,15 +167,19 @@
                          m_clockStartMs + std::int64_t(i) * m_intervalMs,
                          viewport};
         std::string jpeg = factory.make(facts);
-        // A failed encode returns null and caches nothing, so the next call tries again.
+        // A failed encode returns null and caches nothing: pending takes its entry out again, so
+        // a waiting caller or the next call tries again.
         if (jpeg.empty())
             return nullptr;
         loop->push_back(std::move(jpeg));
     }
-    // Once 16 loops are held, the whole map is cleared rather than just the oldest entry.
-    if (m_loops.size() >= kMaxLoops)
-        m_loops.clear(); // PTZ moves make new loops; old ones go with their last stream
-    m_loops.emplace(key, loop);
+    lock.lock();
+    // Once there are 16 entries besides this one, all finished loops go rather than just the
+    // oldest. Null entries stay, as their builders still refer to them.
+    // PTZ moves make new loops; old ones go with their last stream.
+    if (m_loops.size() > kMaxLoops)
+        std::erase_if(m_loops, [](const auto& entry) { return entry.second != nullptr; });
+    pending.finish(loop);
     return loop;
 }
 
